Clearing the totals while the profile file cannot be written at once is not covered by the store tests. Check that such a clear shows zeros straight away, discards results still waiting, and reaches the file later, so that old totals cannot quietly come back.

The store keeps a change it cannot write and adds it to what the file holds later. The checks beside the two places I am looking at follow that promise for added results and a saved level: one ends with `WritePending` returning true, the other with a file holding `IWon=3` and `Level=2`. Neither says anything about `ClearResults`. A clear is the harder change to keep, because it is not an increment: it has to override the file's totals and anything already waiting, while still letting later results count.

There are two causes of a delayed write, and I want one case for each. With the lock held by another process, I start from totals 5, 2 and 4, clear, read three zeros, and add one win. The file must still hold 5, 2 and 4 at that point, which proves the clear really is waiting. Once the holder lets go, the file should hold 1, 0 and 0. If the clear were forgotten and only the win kept, it would hold 6, 2 and 4.

For the refused write, a directory stands at the profile path. One `IWon` result is added, then the totals are cleared, so the read must give 0. After that the directory is replaced by a file with totals 3, 1 and 5, and the pending write must leave three zeros. A clear that was lost would give `IWon=6`, and a clear that failed to discard the earlier result would give `IWon=1`.

Both files already contain all three entries, so the expected bytes do not depend on where missing entries would be inserted. I pass `kStoreLockWait` to `WritePending`, since these cases are about the outcome and not about an immediate lock. The header promises that reads count a kept change and that a clear writes 0 to the three totals, so the store itself should need no change. Separate cases also leave the existing expectations alone.

@@ -141,6 +141,20 @@
   AddResult(kYouWon);
   EXPECT_EQ(ReadFileBytes(IniPath()), "[Statistics]\nYouWon=7\n[Settings]\nLevel=0\n");
   EXPECT_TRUE(WritePending(std::chrono::milliseconds(0)));
+}
+
+// A clear that waits for the lock is counted meanwhile, and a result after it starts from zero.
+TEST_F(ResultsStoreTest, AClearKeptFromTheFileByAHeldLockIsWrittenLater) {
+  WriteIni("[Statistics]\nYouWon=5\nDrawn=2\nIWon=4\n");
+  LockHeldByAnotherProcess holder(IniPath());
+  ASSERT_TRUE(holder.Held());
+  ClearResults();
+  for (const char* key : {kYouWon, kDrawn, kIWon}) EXPECT_EQ(ReadResult(key), 0) << key;
+  AddResult(kYouWon);
+  EXPECT_EQ(ReadFileBytes(IniPath()), "[Statistics]\nYouWon=5\nDrawn=2\nIWon=4\n");
+  holder.LetGo();
+  EXPECT_TRUE(WritePending(kStoreLockWait));
+  EXPECT_EQ(ReadFileBytes(IniPath()), "[Statistics]\nYouWon=1\nDrawn=0\nIWon=0\n");
 }
 
 // A file that cannot be written is reported with its path and cause; the results of the run are
@@ -164,6 +178,18 @@
   EXPECT_EQ(ReadFileBytes(IniPath()), "[Statistics]\nIWon=3\n[Settings]\nLevel=2\n");
 }
 
+// A clear also discards the results that were still waiting for a file that refused them.
+TEST_F(ResultsStoreTest, AClearDiscardsTheResultsKeptBeforeIt) {
+  std::filesystem::create_directories(IniPath());
+  AddResult(kIWon);
+  ClearResults();
+  EXPECT_EQ(ReadResult(kIWon), 0);
+  std::filesystem::remove(IniPath());
+  WriteIni("[Statistics]\nYouWon=3\nDrawn=1\nIWon=5\n");
+  EXPECT_TRUE(WritePending(kStoreLockWait));
+  EXPECT_EQ(ReadFileBytes(IniPath()), "[Statistics]\nYouWon=0\nDrawn=0\nIWon=0\n");
+}
+
 // The configuration folder lies deeper than any path can reach: the write fails, it does not
 // crash.
 TEST_F(ResultsStoreTest, AConfigurationFolderOfFiftyThousandPartsFailsQuietly) {
